While the main window is busy, its wait cursor is an application-wide override. A dialog that opens during that time therefore shows the hourglass too, although it is waiting for the user. This affects the window's message, the yes/no question, and the tablespace, connection and script file dialogs. Nor does the window lift the cursor for boxes requested through the installed dialog box hook. While any of these is open, the normal cursors should apply, including the text cursor in input fields. Afterwards the busy cursor should return exactly as it was. Headless runs should keep their dialog box handling.

SetBusy(true) calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor in Qt does not belong to a widget: it replaces the cursor of all the application's windows until it is taken off the stack. That is right for the main window during long work, but it also covers any dialog opened before the matching SetBusy(false).

None of the dialog methods does anything about this. ShowMessage and AskYesNo go straight to QMessageBox, ChooseTablespaces goes straight to ChooseTablespacesDialog, and the connection and script file dialogs simply call exec. If one of them opens while the window is busy, the user sees an hourglass over buttons that are waiting for a click. In the file dialog the name field also loses its I-beam, so the dialog looks frozen when it is in fact ready.

Whether the form opens each of these dialogs in its busy phase depends on TF_Vandrel, which I would have to check method by method. The tablespace choice is a likely case, because it probably needs an open connection first. I don't want the view to rely on that order anyway. It owns both the cursor and the dialogs, so it can make the combination correct whatever the form does.

The simplest idea is to push an arrow cursor on top of the stack before each dialog. That removes the hourglass, but an arrow override is still an override: it would hide the I-beam in the connection dialog's fields and any other cursor a control sets for itself. Another idea is to have SetBusy call setCursor on the main window instead. Controls with a cursor of their own, such as line edits, would then not show the busy state, and SetBusy would lose the stacked behaviour its comment describes. Lifting the overrides for the lifetime of the dialog avoids both problems.

So I use a small scope object, CursorsLifted. Its constructor copies the top override cursor, pops it, and repeats until QApplication::overrideCursor returns null. Its destructor pushes the copies back starting from the last one taken, so the bottom of the stack goes in first. The copy has to be made before the pop, because the pointer refers to an entry that the pop removes. Using the destructor also covers early returns, such as a cancelled connection dialog, and an exception leaving the dialog.

Take SetBusy(true) followed by AskYesNo. Today overrideCursor still returns the wait cursor while the question is open. With the scope it returns null during the question, and the wait cursor is back when AskYesNo returns; the later SetBusy(false) then empties the stack as before. With two SetBusy(true) calls, popping just one entry would leave the second wait cursor over the dialog. The loop takes both and puts both back, so one SetBusy(false) still leaves one wait cursor, just as the comment on SetBusy says. If the window is not busy, the list stays empty and neither end of the scope changes anything.

There is a second route to a dialog. RunVandrelWindow installs TQtDialogBoxScope, and ShowDialogBox reaches the user through its hook, quite possibly from the middle of the work. I wrap that hook as well: BoxCursorsScope takes the installed hook and puts one in its place that lifts the cursors and then passes the request on, returning the same answer. If the Qt box already handles the cursor itself, the extra scope finds nothing to lift or does no harm. Should no hook be installed, the wrapper answers with NonInteractiveAnswer, which is what ShowDialogBox documents for that case.

Order matters here. The wrapper is declared after the box scope, so it is destroyed first and puts the inner hook back, and then the box scope restores the hook from before the run. I create it only when Headless returns false. In a headless run the box writes to the log and shows nothing, so there is no cursor to correct, and I prefer not to touch GUI state on that path.

One limit is worth knowing: a SetBusy(false) that arrives while a dialog is open would find an empty stack, and the scope would later put the wait cursor back. The dialogs are modal and the form's call waits for them, so I don't expect that pairing to occur. I leave SetBusy's logic alone and only note in its comment that dialogs lift the cursors.

A test should call SetBusy(true) twice, open a dialog with a timer that records QApplication::overrideCursor and then closes it, and check that the recorded value is null. After that, one SetBusy(false) should leave a wait cursor and a second should leave none. A cancelled script file dialog is a good second case, since it leaves through the early return. For the hook, the test should check that the answer comes through unchanged and that the previous hook is back after the run.

@@ -14,10 +14,14 @@
 #include <QVBoxLayout>
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <optional>
+
+#include "core/dialog_box.h"
 #include "core/progress.h"
 #include "forms/db_conn_dialog.h"
 #include "forms/dialog_box_qt.h"
@@ -66,6 +70,46 @@
   w->setObjectName(QString::fromLatin1(name));
   return w;
 }
+
+// Takes the override cursors away while a dialog waits for its answer and puts them back in their
+// order at the scope's end. An override cursor holds for every window of the program, so the wait
+// cursor of SetBusy would otherwise cover the dialog too. An arrow pushed on top would not do: it
+// would hide the text cursor of the dialog's input fields.
+class CursorsLifted {
+ public:
+  CursorsLifted() {
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      lifted_.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorsLifted() {
+    for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) QApplication::setOverrideCursor(*it);
+  }
+  CursorsLifted(const CursorsLifted&) = delete;
+  CursorsLifted& operator=(const CursorsLifted&) = delete;
+
+ private:
+  std::vector<QCursor> lifted_;  // the top of the stack first
+};
+
+// Does the same for the boxes of ShowDialogBox: for its scope the hook installed before is called
+// with the cursors lifted. The answer is passed on as it is.
+class BoxCursorsScope {
+ public:
+  BoxCursorsScope() : inner_(SetDialogBoxHook({})) {
+    SetDialogBoxHook([this](const DialogBoxRequest& request) {
+      const CursorsLifted lifted;
+      return inner_ ? inner_(request) : NonInteractiveAnswer(request);
+    });
+  }
+  ~BoxCursorsScope() { SetDialogBoxHook(inner_); }
+  BoxCursorsScope(const BoxCursorsScope&) = delete;
+  BoxCursorsScope& operator=(const BoxCursorsScope&) = delete;
+
+ private:
+  DialogBoxHook inner_;
+};
 }  // namespace
 
 VandrelWindow::VandrelWindow(std::vector<std::string> argv, QWidget* parent) : QDialog(parent) {
@@ -185,7 +229,7 @@
 }
 
 // Qt keeps override cursors on a stack, so calls must come in pairs: after two calls with true and
-// one with false the wait cursor stays.
+// one with false the wait cursor stays. A dialog opened in between lifts them until it is closed.
 void VandrelWindow::SetBusy(bool busy) {
   if (busy)
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -198,17 +242,20 @@
 ProgressBar* VandrelWindow::RowProgress() { return rowBar_.get(); }
 
 void VandrelWindow::ShowMessage(const std::string& text) {
+  const CursorsLifted lifted;
   QMessageBox::information(this, windowTitle(), QString::fromStdString(text));
 }
 
 // Whatever closes the box, only Yes counts as consent.
 bool VandrelWindow::AskYesNo(const std::string& text) {
+  const CursorsLifted lifted;
   return QMessageBox::question(this, windowTitle(), QString::fromStdString(text),
                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void VandrelWindow::ChooseTablespaces(const std::vector<std::string>& names, std::string& table_space,
                                       std::string& index_space) {
+  const CursorsLifted lifted;
   ChooseTablespacesDialog(names, table_space, index_space, this);
 }
 
@@ -237,6 +284,7 @@
   dlg.ora_db = "DB-Instance instead Service";
   dlg.sb_sql_refresh->setToolTip(QStringLiteral("Refresh"));
   dlg.SD_ = newMdb;  // a new Access file is named with a save dialog
+  const CursorsLifted lifted;
   if (dlg.exec() != QDialog::Accepted) return {};
   return dlg.conn;
 }
@@ -248,6 +296,7 @@
   // Added to a name typed without an extension: "update" comes back as "update.SQL".
   sd.setDefaultSuffix(QStringLiteral("SQL"));
   sd.selectFile(QString::fromStdString(suggested));
+  const CursorsLifted lifted;
   if (sd.exec() != QDialog::Accepted || sd.selectedFiles().isEmpty()) return {};
   return sd.selectedFiles().front().toStdString();
 }
@@ -271,6 +320,10 @@
   // Declared after the window, so that it goes first.
   const TQtDialogBoxScope box(&window, window.Headless(),
                               [&window](const std::string& text) { window.Form().WriteToLog(text); });
+  // Lies over the box's hook, so it is declared after the box and goes before it. A headless run
+  // shows no box and needs none.
+  std::optional<BoxCursorsScope> boxCursors;
+  if (!window.Headless()) boxCursors.emplace();
   // Handles pending events in the middle of long work. Clicks are delivered then too, so a handler
   // can be entered while another is still running unless its control is disabled.
   SetEventPump([] { QCoreApplication::processEvents(); });
